On a machine whose driver offers OpenGL ES 3.0 but not desktop OpenGL 3.3 core, CreateWindow asks for 3.3 core once, logs an error and returns nullptr. The GLContext interface names ES 3.0 as good enough, so such a machine should get its window. Please have CreateWindow fall back to an OpenGL ES 3.0 context when 3.3 core cannot be had. 3.3 core stays the first choice, and a successful fallback logs no error. If both fail, today's error line for 3.3 core stays, followed by one for ES 3.0 if its reason differs.

CreateWindow makes one fixed request today. It sets SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GL_CONTEXT_MINOR_VERSION to 3 and the profile mask to SDL_GL_CONTEXT_PROFILE_CORE, creates the window, then creates the context. If any step fails, it logs an error and returns nullptr. The declaration of GLContext promises more: it says nullptr comes back when no OpenGL 3.3 core or OpenGL ES 3.0 context can be made. The window path never asks for ES, so a driver that has only ES 3.0 is turned away without being asked.

The fallback cannot simply be a second SDL_GL_CreateContext on the same window. The comment above the attributes says SDL reads them when it creates the window as well as the context, so a window opened for a core context may be the wrong one for ES. On some platforms SDL probably even loads a different GL library for the ES profile. The second attempt therefore has to set the attributes again and open a new window.

For the same reason a failing SDL_CreateWindow must also lead to the second attempt, not only a failing SDL_GL_CreateContext. Where no desktop GL library is installed, SDL probably refuses at the window already, because the window is created with SDL_WINDOW_OPENGL. The version check is the third way to fail, and a context that is too old for 3.3 core is just as good a reason to try ES.

The simplest way to cover all three is to turn the present body into a helper, TryWindow, that performs one complete attempt for a given WindowRequest, and to let CreateWindow call it twice. Each attempt starts with its own SDL_InitSubSystem and undoes everything when it fails. That fits the existing ownership: the WindowContext destructor deletes the context, destroys the window and calls SDL_QuitSubSystem, so an attempt rejected by ContextIsUsable leaves nothing behind for the next one. Sharing one SDL_InitSubSystem between the attempts would need an extra start to balance the quit in that destructor, which is easier to get wrong.

The helper must not log. If it did, a machine that ends up with a working ES window would still show an error for the core attempt, and Log counts lines by level, so a false error would also show up in that count. TryWindow writes its reason into a string instead, built with Format, and CreateWindow logs only once both attempts have failed. I include the Format header directly, because the file now calls Format by name.

The messages for the core attempt should stay word for word. The request carries its version as text, "3.3 core" or "ES 3.0", and the context and version messages insert it. For the core attempt this gives "No OpenGL 3.3 core context for the window:" followed by SDL's reason, exactly as now, and "(3.3 core is needed)" in the version message. The ES attempt says "No OpenGL ES 3.0 context for the window:" and "(ES 3.0 is needed)", so the two lines can be told apart.

Take a driver with desktop OpenGL 3.1 and ES 3.1. Under the present lines SDL_GL_CreateContext returns null for the 3.3 core request, the error is logged, and the caller gets nullptr. RenderSystem::Install then reports false, since the GL backend cannot start. Under the new lines the first attempt fails in the same place and destroys its window, the second asks for version 3.0 with SDL_GL_CONTEXT_PROFILE_ES, and the caller gets a context with no error line.

Now take a machine with no display, where SDL_InitSubSystem fails with some reason R. Today the log gets the single line "The window could not open: R". With two attempts both strings come out as that same text, because this message does not mention the version. Logging both would only repeat it, so CreateWindow compares the strings and logs the second only when it differs. The result on such a machine is the same single line as today.

On a machine that can make a 3.3 core context, the first attempt succeeds and the second never runs. The attributes, the window flags and the swap interval are set as before, so existing users see no difference. Two things still have to be checked on real ES hardware: that ContextIsUsable accepts an ES 3.0 context, as the interface promises, and that epoxy resolves its functions correctly when a first context was rejected for its version and replaced.

A test can pin down the failure path without special hardware. With SDL pointed at a video driver that does not exist, CreateWindow should return nullptr, and a LogCapture should hold exactly one error that starts with "The window could not open:". On a machine with ES 3.0 but no 3.3 core, the check is that a context comes back, DrawableSize returns true and the capture has no errors. The comment in the WindowContext destructor names CreateWindow as the place of the matching SDL_InitSubSystem, so it has to name the helper instead.

@@ -3,7 +3,8 @@
  * with no window. Both factories take the same path: start the platform, make a context, make it
  * current, wrap it in an owner object, then check its version. The check comes last because epoxy
  * asks whichever context is current. Until the owner object exists, a failing step undoes the
- * earlier ones by hand; after that its destructor does the cleanup.
+ * earlier ones by hand; after that its destructor does the cleanup. The window factory walks this
+ * path for OpenGL 3.3 core first and, if that fails, once more for OpenGL ES 3.0.
  */
 #include "engine/render/GLContext.h"
 
@@ -12,7 +13,9 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 
@@ -48,7 +51,7 @@
     WindowContext(SDL_Window* window, SDL_GLContext context) : m_Window(window), m_Context(context) {}
     ~WindowContext() override {
         // The context goes before the window it draws to. SDL counts subsystem starts, so this
-        // quit pairs with the SDL_InitSubSystem in CreateWindow.
+        // quit pairs with the SDL_InitSubSystem in TryWindow.
         SDL_GL_DeleteContext(m_Context);
         SDL_DestroyWindow(m_Window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -88,44 +91,70 @@
     EGLSurface m_Surface;
 };
 
-}  // namespace
-
-std::unique_ptr<GLContext> GLContext::CreateWindow(const RenderConfig& config) {
+// The kind of context to ask SDL for.
+struct WindowRequest {
+    const char* version;  // as the error lines name it
+    int profile;
+    int major;
+    int minor;
+};
+
+// One complete attempt at a window with the requested context. A failed attempt leaves nothing
+// behind and puts its reason in `failure` instead of logging it, since another attempt may follow
+// and succeed.
+std::unique_ptr<GLContext> TryWindow(const RenderConfig& config, const WindowRequest& request,
+                                     std::string& failure) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error("The window could not open: {0}", SDL_GetError());
+        failure = Format("The window could not open: {0}", SDL_GetError());
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           config.width, config.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        Log::Error("The window could not open: {0}", SDL_GetError());
+        failure = Format("The window could not open: {0}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        Log::Error("No OpenGL 3.3 core context for the window: {0}", SDL_GetError());
+        failure = Format("No OpenGL {0} context for the window: {1}", request.version, SDL_GetError());
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     auto result = std::make_unique<WindowContext>(window, context);
     if (!ContextIsUsable()) {
-        Log::Error("The window's OpenGL version {0} is too old (3.3 core is needed).", epoxy_gl_version());
+        failure = Format("The window's OpenGL version {0} is too old ({1} is needed).", epoxy_gl_version(),
+                         request.version);
         return nullptr;
     }
     // The interval applies to the current context, which SDL_GL_CreateContext has just set; 1
     // makes each swap wait for the vertical refresh.
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     return result;
+}
+
+}  // namespace
+
+std::unique_ptr<GLContext> GLContext::CreateWindow(const RenderConfig& config) {
+    std::string coreFailure;
+    if (auto result = TryWindow(config, {"3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, coreFailure)) return result;
+    // The window belongs to the kind of context it was opened for, so ES starts over with a new one.
+    std::string esFailure;
+    if (auto result = TryWindow(config, {"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}, esFailure)) return result;
+    Log::Error("{0}", coreFailure);
+    // A cause that has nothing to do with the version, such as a missing display, stops both
+    // attempts with the same text and is reported once.
+    if (esFailure != coreFailure) Log::Error("{0}", esFailure);
+    return nullptr;
 }
 
 std::unique_ptr<GLContext> GLContext::CreateOffscreen() {
